When the frame, or the power-of-two texture it needs, is larger than the driver's maximum texture size, every presentation reads the whole frame back from the GL with `glReadPixels`, even if nobody asks for a screenshot. `glq_DrawPresentedFrame` then also returns false, although a frame of the current size is kept.

On any driver that reports a texture size limit, such a frame should stay inside the GL like a smaller one. It should be redrawn by `glq_DrawPresentedFrame`, which then returns true, and its pixels should be fetched only when `glq_ReadScreen` is called. Frames that fit in one texture should behave as they do now.

`glq_KeepPresentedFrame` computes one texture size for the whole frame, `tw` by `th`, and compares both with `gl_max_texture_size`. If either is larger, it falls into the branch commented "No texture holds the frame", calls `glapi.ReadPixels` for all `w` by `h` pixels and sets the state to `FRAME_RAW`. The header says this function is called before every swap, so the read happens for each presented frame and not only for captured ones. A synchronous read forces the GL to finish its work and copy the result to main memory, which is the cost that the texture copy exists to avoid.

The second consequence is in `glq_DrawPresentedFrame`. Its first test is `!presented.in_texture`, and the fallback branch sets that field to false. The header promises that the function draws the kept frame and returns false only without one of the current size. In the fallback case a frame of the right size is kept, but only in main memory, so the function still refuses. The wipe in `src/gl_wipe.cpp` calls it and has its own path for a false result, so on such a driver the wipe probably never starts from the kept frame.

The limit is easier to reach than it seems, because `FrameTextureSize` rounds up to a power of two when the GL offers neither `gl_arb_texture_non_power_of_two` nor version 2.0. A frame 1280 pixels wide then needs a texture 2048 wide, so a limit of 1024 or even 1280 is not enough.

One alternative is to keep the fallback and upload its pixels again when a redraw is wanted. That would repair the return value, but the read at every swap would stay, and the upload would hit the same size limit. Another is to scale the frame down into a texture that fits, but `glq_ReadScreen` must return the exact pixels. I therefore cut the frame into a grid of tiles, each with its own texture no larger than the limit. Copying, drawing and reading all work tile by tile, and a frame that fits is simply a grid of one tile.

The tile side needs some care. With free texture sizes it is `gl_max_texture_size` itself. Otherwise it has to be the largest power of two not above the limit, because the last tile of a row is rounded up by `FrameTextureSize` and must still fit. With a power-of-two side, a tile no longer than the side can never round up past it. I find that side with a doubling loop that compares against half the limit, so it cannot overflow even for an absurdly large limit.

Take a frame of 2560 by 1440 on a GL with free texture sizes and a limit of 2048. At present `tw` is 2560, the comparison succeeds, and each presentation reads 2560 × 1440 × 3 = 11,059,200 bytes; `glq_DrawPresentedFrame` returns false. With the grid there are two columns and one row: a tile 2048 wide at x 0 and one 512 wide at x 2048, both 1440 high. Each presentation makes two `CopyTexSubImage2D` calls and no `ReadPixels` call, and the redraw draws two quads and returns true.

A smaller case exercises rows and padding as well: 640 by 480 with power-of-two sizes and a limit of 256. The single texture would have to be 1024 by 512, so the present code reads the pixels back. The grid has three columns of 256, 256 and 128 pixels and two rows of 256 and 224, which makes six tiles. The upper row's textures are 256 high but only 224 rows are used, so its quads take v from 0.875 at the top to 0 at the bottom.

Vertical orientation is the likeliest place for a mistake. GL counts frame buffer rows from the bottom, so I store each tile's y that way and pass it directly as the source position of `CopyTexSubImage2D`. The 2-D projection has its origin at the top left, so the top of a tile on screen is the frame height minus the tile's y and height. In the example the upper row has y 256 and height 224, so it covers screen rows 0 to 224, and the lower row covers 224 to 480. The tiles meet on whole pixels and the textures use `GL_NEAREST`, so there is no filtering across a seam.

For the read-back, a tile whose texture is exactly as wide as the frame and has no padding rows can go directly into its place in `screen_rgb`. That covers the present direct case and also full-width tiles stacked on each other. Any other tile goes through `texture_rgb`, and its rows are then copied to byte offset x × 3 in the frame's rows. The result is the whole frame bottom-up, which is what `FRAME_RAW` already means, so what follows that state needs no new case.

A frame that fits takes the same GL path as today. The single tile starts at (0, 0), its texture has the size `FrameTextureSize` gives for the frame, and storage is made only when that size changes. The copy has the same arguments and the quad has the same corners and texture coordinates. The one difference in order is that the colour is set before the texture is bound in the redraw, which has no effect on the picture.

I keep the immediate read for one situation: `gl_max_texture_size` is not positive, so there is no limit to build a grid from. The present comparison also takes that branch for a limit of 0, because any positive size is larger. Keeping it costs little and leaves behaviour unchanged for a context whose limit was never filled in.

The records live in a zone block that only grows, resized with `Z_Realloc` as the list of seen subsectors is. `glq_ForgetPresentedFrame` can no longer just zero the structure, since that would lose the pointer to the block. It has to clear every record, because their texture names belong to the dead context, and then put the pointer and capacity back. Records that a larger grid adds are zeroed too, so a texture name of 0 reliably means that none has been generated.

A change to a smaller frame within one context can leave textures beyond the new grid. Their storage could be several megabytes, so I respecify them with an empty image and zero their recorded size. The names stay, and a later larger grid gives them storage again because the recorded size no longer matches. This runs before texture 0 is bound and `glq_ResetLastTexture` is called, so the texture cache's idea of the bound texture is still dropped after the last bind.

A test should set a limit of 256 without free sizes, present a 640 by 480 frame whose pixels encode their position, and check that keeping it calls no `ReadPixels`. It should compare every pixel from `glq_ReadScreen`, since a wrong column offset or swapped row shows up there at once, and check that `glq_DrawPresentedFrame` returns true with six quads covering the screen. It should also cover a frame that fits, a move from six tiles to one and back, and a call of `glq_ForgetPresentedFrame` after which new textures are generated. An existing test that expects the immediate read under a small positive limit would have to be checked, because that is exactly the behaviour being replaced.

@@ -298,26 +298,38 @@
 //
 // GL leaves the back buffer undefined after a swap, and the front buffer
 // holds only what the window system still shows. So every presentation
-// first copies the frame into a texture of its own, inside the GL; a
+// first copies the frame into textures of its own, inside the GL; a
 // read-back takes the pixels from there.
+//
+// A frame that no single texture can hold is cut into a grid of tiles, each
+// with a texture of its own; any other frame is a grid of one tile.
 
 typedef enum {
   FRAME_NONE,        // no frame presented in this context
-  FRAME_IN_TEXTURE,  // the frame is in the texture
+  FRAME_IN_TILES,    // the frame is in the textures of the tiles
   FRAME_RAW,         // its rows are in screen_rgb, bottom-up as GL reads them
   FRAME_READ,        // top-down with the gamma ramp applied: what is handed out
 } frame_state_e;
 
+// A part of the frame, kept in the first rows and columns of its texture.
+// Rows count from the bottom, as GL counts them.
+typedef struct {
+  GLuint tex;                 // 0 before its first use in a context
+  int tex_width, tex_height;  // the texture; 0 while it has no storage
+  int x, y, width, height;    // the part, in pixels of the frame
+} frame_tile_t;
+
 static struct {
-  GLuint tex;
-  int tex_width, tex_height;  // the texture; 0 before the first frame of a context
+  frame_tile_t *tiles;        // row after row from the bottom, each left to right
+  int num_tiles;              // the tiles of the frame kept
+  int max_tiles;              // the records allocated
   int width, height;          // the frame kept
   frame_state_e state;
-  bool in_texture;            // the texture holds the frame kept
+  bool in_tiles;              // the textures hold the frame kept
 } presented;
 
 // The RGB rows handed out by glq_ReadScreen, a row for the flip, and the
-// texture's pixels when it is larger than the frame.
+// pixels of a tile's texture when they cannot go straight into the frame.
 static byte *screen_rgb, *screen_row, *texture_rgb;
 static size_t screen_rgb_size, screen_row_size, texture_rgb_size;
 
@@ -331,15 +343,129 @@
   return *buf;
 }
 
+// Whether a texture's sides may be other than powers of two.
+static bool AnyTextureSize(void)
+{
+  return gl_arb_texture_non_power_of_two || gl_version >= OPENGL_VERSION_2_0;
+}
+
 static int FrameTextureSize(int size)
 {
-  return gl_arb_texture_non_power_of_two || gl_version >= OPENGL_VERSION_2_0 ? size : glq_NextPowerOfTwo(size);
+  return AnyTextureSize() ? size : glq_NextPowerOfTwo(size);
+}
+
+// The longest side of a tile: the longest a texture may have, so that
+// FrameTextureSize of a tile's side never exceeds the limit. 0 when the
+// limit is not known.
+static int FrameTileSide(void)
+{
+  if (gl_max_texture_size <= 0)
+    return 0;
+  if (AnyTextureSize())
+    return gl_max_texture_size;
+  int side = 1;
+  while (side <= gl_max_texture_size / 2)
+    side *= 2;
+  return side;
+}
+
+// Cuts a frame of w x h pixels into tiles of at most side x side. Only the
+// parts are set here; the textures follow in KeepTile.
+static void LayOutTiles(int w, int h, int side)
+{
+  const int cols = (w - 1) / side + 1, rows = (h - 1) / side + 1;
+  const int count = cols * rows;
+  if (presented.max_tiles < count) {
+    presented.tiles =
+        (frame_tile_t *)Z_Realloc(presented.tiles, (size_t)count * sizeof(*presented.tiles), PU_STATIC, NULL);
+    memset(presented.tiles + presented.max_tiles, 0,
+           (size_t)(count - presented.max_tiles) * sizeof(*presented.tiles));
+    presented.max_tiles = count;
+  }
+  presented.num_tiles = count;
+
+  frame_tile_t *t = presented.tiles;
+  for (int row = 0; row < rows; row++) {
+    for (int col = 0; col < cols; col++, t++) {
+      t->x = col * side;
+      t->y = row * side;
+      t->width = std::min(side, w - t->x);
+      t->height = std::min(side, h - t->y);
+    }
+  }
 }
 
 void glq_ForgetPresentedFrame(void)
 {
-  // The texture belonged to a context that no longer exists.
+  // The textures belonged to a context that no longer exists. The records
+  // are plain memory and stay for the next one.
+  frame_tile_t *tiles = presented.tiles;
+  const int max_tiles = presented.max_tiles;
+  if (tiles)
+    memset(tiles, 0, (size_t)max_tiles * sizeof(*tiles));
   presented = {};
+  presented.tiles = tiles;
+  presented.max_tiles = max_tiles;
+}
+
+// The three steps below leave the texture of the tile bound.
+
+// Copies the tile's part of the back buffer into its texture, which gets
+// new storage when its size is not the one needed.
+static void KeepTile(frame_tile_t *t)
+{
+  const int tw = FrameTextureSize(t->width), th = FrameTextureSize(t->height);
+  if (!t->tex)
+    glapi.GenTextures(1, &t->tex);
+  glapi.BindTexture(GL_TEXTURE_2D, t->tex);
+  if (t->tex_width != tw || t->tex_height != th) {
+    glapi.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glapi.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glapi.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, NULL);
+    t->tex_width = tw;
+    t->tex_height = th;
+  }
+  glapi.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->x, t->y, t->width, t->height);
+}
+
+// Draws the tile at its place in a frame of h rows.
+static void DrawTile(const frame_tile_t *t, int h)
+{
+  const float u = (float)t->width / t->tex_width, v = (float)t->height / t->tex_height;
+  const int top = h - (t->y + t->height);
+  glapi.BindTexture(GL_TEXTURE_2D, t->tex);
+  // The texture holds the tile bottom row first.
+  Quad((float)t->x, (float)top, (float)(t->x + t->width), (float)(top + t->height), 0.0f, v, u, 0.0f);
+}
+
+// Reads the tile's pixels into their place in the frame's bottom-up rows.
+static void ReadTile(const frame_tile_t *t, byte *rgb, size_t pitch)
+{
+  byte *dest = rgb + t->y * pitch + (size_t)t->x * 3;
+  const size_t tpitch = (size_t)t->tex_width * 3;
+  glapi.BindTexture(GL_TEXTURE_2D, t->tex);
+  if (tpitch == pitch && t->tex_height == t->height) {
+    glapi.GetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, dest);
+    return;
+  }
+  byte *all = Grow(&texture_rgb, &texture_rgb_size, tpitch * t->tex_height);
+  glapi.GetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, all);
+  for (int y = 0; y < t->height; y++)
+    memcpy(dest + y * pitch, all + y * tpitch, (size_t)t->width * 3);
+}
+
+// Gives back the storage of textures that a smaller grid leaves unused;
+// their names stay for a larger one.
+static void EmptySpareTiles(void)
+{
+  for (int i = presented.num_tiles; i < presented.max_tiles; i++) {
+    frame_tile_t *t = &presented.tiles[i];
+    if (!t->tex_width)
+      continue;
+    glapi.BindTexture(GL_TEXTURE_2D, t->tex);
+    glapi.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, NULL);
+    t->tex_width = t->tex_height = 0;
+  }
 }
 
 void glq_KeepPresentedFrame(void)
@@ -347,12 +473,12 @@
   const int w = REAL_SCREENWIDTH, h = REAL_SCREENHEIGHT;
   if (w <= 0 || h <= 0)
     return;
-  const int tw = FrameTextureSize(w), th = FrameTextureSize(h);
+  const int side = FrameTileSide();
   presented.width = w;
   presented.height = h;
 
-  if (tw > gl_max_texture_size || th > gl_max_texture_size) {
-    // No texture holds the frame: its pixels are read now.
+  if (!side) {
+    // Without a known texture limit there is no grid: the pixels are read now.
     byte *rgb = Grow(&screen_rgb, &screen_rgb_size, (size_t)w * h * 3);
     GLint pack = 4;
     glapi.GetIntegerv(GL_PACK_ALIGNMENT, &pack);
@@ -360,39 +486,30 @@
     glapi.ReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     glapi.PixelStorei(GL_PACK_ALIGNMENT, pack);
     presented.state = FRAME_RAW;
-    presented.in_texture = false;
-    return;
-  }
-
-  if (!presented.tex)
-    glapi.GenTextures(1, &presented.tex);
-  glapi.BindTexture(GL_TEXTURE_2D, presented.tex);
-  if (presented.tex_width != tw || presented.tex_height != th) {
-    glapi.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glapi.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glapi.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, NULL);
-    presented.tex_width = tw;
-    presented.tex_height = th;
-  }
-  glapi.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+    presented.in_tiles = false;
+    return;
+  }
+
+  LayOutTiles(w, h, side);
+  for (int i = 0; i < presented.num_tiles; i++)
+    KeepTile(&presented.tiles[i]);
+  EmptySpareTiles();
   glapi.BindTexture(GL_TEXTURE_2D, 0);
   glq_ResetLastTexture();
-  presented.state = FRAME_IN_TEXTURE;
-  presented.in_texture = true;
+  presented.state = FRAME_IN_TILES;
+  presented.in_tiles = true;
 }
 
 bool glq_DrawPresentedFrame(void)
 {
   const int w = REAL_SCREENWIDTH, h = REAL_SCREENHEIGHT;
-  if (!presented.in_texture || presented.width != w || presented.height != h)
+  if (!presented.in_tiles || presented.width != w || presented.height != h)
     return false;
-  const float u = (float)w / presented.tex_width, v = (float)h / presented.tex_height;
   glq_Set2DMode();
   glq_EnableTexture2D(GL_TEXTURE0_ARB, 1);
-  glapi.BindTexture(GL_TEXTURE_2D, presented.tex);
   glapi.Color3f(1.0f, 1.0f, 1.0f);
-  // The texture holds the frame bottom row first.
-  Quad(0.0f, 0.0f, (float)w, (float)h, 0.0f, v, u, 0.0f);
+  for (int i = 0; i < presented.num_tiles; i++)
+    DrawTile(&presented.tiles[i], h);
   glapi.BindTexture(GL_TEXTURE_2D, 0);
   glq_ResetLastTexture();
   return true;
@@ -406,21 +523,13 @@
   const size_t pitch = (size_t)w * 3;
   byte *rgb = Grow(&screen_rgb, &screen_rgb_size, pitch * h);
 
-  if (presented.state == FRAME_IN_TEXTURE) {
+  if (presented.state == FRAME_IN_TILES) {
     GLint pack = 4;
     glapi.GetIntegerv(GL_PACK_ALIGNMENT, &pack);
     glapi.PixelStorei(GL_PACK_ALIGNMENT, 1);
     glapi.Flush();
-    glapi.BindTexture(GL_TEXTURE_2D, presented.tex);
-    if (presented.tex_width == w && presented.tex_height == h) {
-      glapi.GetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    } else {
-      const size_t tpitch = (size_t)presented.tex_width * 3;
-      byte *all = Grow(&texture_rgb, &texture_rgb_size, tpitch * presented.tex_height);
-      glapi.GetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, all);
-      for (int y = 0; y < h; y++)
-        memcpy(rgb + y * pitch, all + y * tpitch, pitch);
-    }
+    for (int i = 0; i < presented.num_tiles; i++)
+      ReadTile(&presented.tiles[i], rgb, pitch);
     glapi.BindTexture(GL_TEXTURE_2D, 0);
     glq_ResetLastTexture();
     glapi.PixelStorei(GL_PACK_ALIGNMENT, pack);
